Every image that the band builder tests print is stored bottom-up, yet the image printer also accepts top-down DIBs and promises to count source rows from the top as displayed in either case. A mistake in row order or row stepping for top-down images would pass unnoticed.

Please cover top-down images in the page invariant, WinStretch and device-dependent bitmap tests. Also check that printing only a part of an image picks the right rows in both storage orders. The existing checks must stay as strict as they are.

The fixture's pattern24 takes a third argument, top_down, which defaults to false. The tests I am looking at call it with a width and a height only, so each of them prints a picture whose last displayed row comes first in memory. PrnDib.h documents PrnDibGetRowOrigin as giving the top row and the step to the next row down for either storage order. That makes top-down input a supported case, and these tests do not feed it to the band builders.

The gap matters because row order is easy to get wrong in a way that bottom-up input cannot reveal. A builder that always starts at the last stored row and steps backwards is correct for a positive biHeight and wrong for a negative one. With bottom-up images only, such a builder satisfies the formula, the poster comparison and the coverage counts alike.

The page test is the natural first place. It already checks the first page of each reduction against the sampling formula and compares the other pages with that one. If I print the same 37 x 23 picture stored top-down and compare its page with first, the new page is held to the formula too, without a second copy of it. The comparison runs inside the screen loop, so it covers each combination of reduction, banding and screen size that the loop visits.

Take reduction 2 x 3 and the last destination offset, column 100 and row 66. The formula gives source column 100 * 37 / 101 = 36 and source row 66 * 23 / 67 = 22. In the bottom-up picture, row 22 is the first stored row; in the top-down picture it is the last. Today only the first of these layouts is printed. With the second print, both layouts have to show pattern_color(36, 22) at that unit.

I leave the poster part on the bottom-up picture. Its purpose is to show that clipping and shifted destinations reproduce the single page, and doubling it would add four more prints per combination for little new information. The comment above the test speaks of three views that must agree, which stops being true, so it has to name the fourth.

The WinStretch coverage test counts the source columns and rows that reach the driver. For it, a flag on the case is better than an outer loop over both orders, because a loop would also repeat the 640 x 480 print at 2370 x 1777 and its scan of the page. I give the new member a default of false and put it last, so the four existing cases keep their text and meaning. Two top-down cases follow, one enlarged and one reduced, both with small bands.

Those counts have a limit that I should keep in mind. They show that no source row is lost at a band edge, but a picture printed upside down still has 23 distinct rows and still passes. Coverage alone therefore does not settle the order, and WinStretch needs a check that compares positions as well.

For that I want a separate test that prints both layouts with WinStretch on and compares whole pages. It uses reductions 1 x 1 and 2 x 3, because a vertical factor of 3 makes the row step larger than one stored row, and a wrong sign would matter there too. It also runs with UseDdb off and on, since the two settings hand the band to the device through different calls. I do not write down a formula for the enlarged WinStretch pixels. The driver does that stretching band by band, and the exact rounding at band edges is not something this test should fix.

Comparing two pages has its own weakness: both could be wrong in the same way. The test of a source part closes that hole with absolute positions. It prints a 20 x 12 cut starting at source pixel (6, 9) of a 30 x 40 picture, at its own size, so every unit must show exactly one known source pixel. PrnDibPrint states that source rows are counted from the top as displayed, so the expected colours follow from its contract. I call it directly, because the print_whole helper always passes the whole image.

The position of the cut is deliberate. There are 9 rows above it and 19 below it, so counting the offset from the bottom would make the first printed row 19 instead of 9. At page unit (4, 5) the correct colour is pattern_color(6, 9), which is red 0, green 9 and blue 6. If a top-down picture were read as if it were bottom-up, displayed row 9 would come from stored row 30, which holds picture row 30, and green would be 30. The units around the cut must stay white, so a print that spills over its rectangle fails as well.

The source part goes through five routes: sampled bands by StretchDIBits, by device-dependent bitmap, and after a refused StretchDIBits, then WinStretch bands by StretchDIBits and by bitmap. The refused route deserves its place because the band may already be built when the fallback starts, so the conversion happens at a different moment from a job that uses bitmaps from the start. A name per route, together with the storage order, goes into the failure message, because a bare pixel mismatch would not say which combination broke.

UseDdbNeverCallsStretchDIBits already compares its page with the reference page. A second job with the top-down picture can be compared with the same printer's page, which has just passed that check. The number of placements should again be 12, because the band layout depends on the destination and the screen and not on how the rows are stored. I prefer this to building another reference from the top-down image, since then the GDI's own handling of such headers would be part of the expected value.

The settings need no extra cleanup. DibPrintTest resets reduction, WinStretch and UseDdb before and after each test, and the new tests set what they vary inside their loops. ShowErrors is off by default, so the refused route probably raises no message box, and I do not assert anything about boxes there.

These checks ask for nothing beyond what the engine already documents, so I expect them to hold without any change to the printer, though running the suite still has to confirm that. If one of them fails, it points at a real difference between the storage orders. What they pin down together is that the order of rows in memory never shows on the page, whichever builder and output call a job uses.

@@ -71,11 +71,13 @@
   }
 }
 
-// Three views must agree for each reduction: the sampling formula, the page printed with other
-// bands, and the page glued together from four poster sheets. The formula is checked once, and
-// comparison of whole pages carries the result to the rest.
+// Four views must agree for each reduction: the sampling formula, the page printed with other
+// bands, the page of the same picture stored top-down, and the page glued together from four
+// poster sheets. The formula is checked once, and comparison of whole pages carries the result to
+// the rest.
 TEST_F(DibPrintTest, PageIsTheSameForEveryBandSizeAndAsA2x2Poster) {
   PackedDib d = pattern24(37, 23);
+  PackedDib flipped = pattern24(37, 23, true);  // the same picture, its top row first in memory
   constexpr int kX = 3, kY = 4, kW = 101, kH = 67;  // the destination on a 108 x 72 sheet
   constexpr int kPageW = 54, kPageH = 36;           // a 2 x 2 poster of the same sheet
   const std::pair<int, int> reductions[] = {{1, 1}, {2, 3}, {4, 1}, {5, 5}};
@@ -106,6 +108,12 @@
         EXPECT_EQ(page, first) << "reduction " << rx << "x" << ry << ", screen " << sw << "x" << sh
                                << (banding ? ", banding" : "");
 
+        PrinterDc flipped_dc(simple_caps(108, 72, banding));
+        ASSERT_EQ(print_whole(flipped_dc.dc, flipped, kX, kY, kW, kH), 1);
+        EXPECT_EQ(region(*flipped_dc.driver, 0, 0, 108, 72), first)
+            << "top-down, reduction " << rx << "x" << ry << ", screen " << sw << "x" << sh
+            << (banding ? ", banding" : "");
+
         std::vector<COLORREF> poster(108 * 72);
         for (int row = 0; row < 2; ++row) {
           for (int col = 0; col < 2; ++col) {
@@ -170,11 +178,14 @@
     int sw, sh, dw, dh;
     bool banding;
     int screen_w, screen_h;
+    bool top_down = false;
   } cases[] = {
       {"640x480 to 2370x1777 without banding", 640, 480, 2370, 1777, false, 1920, 1080},
       {"4 pixels 4000 wide", 4, 1, 4000, 1, true, 1920, 1080},
       {"enlarged, small bands", 37, 23, 101, 67, true, 16, 9},
       {"reduced, small bands", 37, 23, 11, 7, false, 4, 3},
+      {"enlarged, small bands, top-down", 37, 23, 101, 67, true, 16, 9, true},
+      {"reduced, small bands, top-down", 37, 23, 11, 7, false, 4, 3, true},
   };
   for (const auto& c : cases) {
     ScopedScreen screen(c.screen_w, c.screen_h, 32);
@@ -182,7 +193,7 @@
     // Has the printer note which source columns and rows reach it. It can tell them apart because
     // pattern24 writes the position into the colour.
     printer->collect_sources = true;
-    PackedDib d = pattern24(c.sw, c.sh);
+    PackedDib d = pattern24(c.sw, c.sh, c.top_down);
     ASSERT_EQ(print_whole(printer.dc, d, 0, 0, c.dw, c.dh), 1) << c.name;
     EXPECT_EQ(printer->source_columns.size(), static_cast<std::size_t>(c.sw)) << c.name;
     EXPECT_EQ(printer->source_rows.size(), static_cast<std::size_t>(c.sh)) << c.name;
@@ -255,6 +266,66 @@
       // only ten of its thirty units left.
       ASSERT_EQ(printer->pixel(x, 0), pattern_color(x / 30 * 3, 0))
           << "unit " << x << (use_ddb ? ", DDB" : "");
+    }
+  }
+}
+
+// Coverage counts cannot tell an upside-down page from a right one, so whole pages are compared here.
+TEST_F(DibPrintTest, WinStretchPrintsBothStorageOrdersAlike) {
+  PrnDibSetWinStretch(-1);
+  ScopedScreen screen(16, 9, 32);
+  PackedDib up = pattern24(37, 23);
+  PackedDib down = pattern24(37, 23, true);
+  // With a vertical factor of 3 the builder steps over several stored rows at a time.
+  for (const auto& [rx, ry] : {std::pair{1, 1}, std::pair{2, 3}}) {
+    PrnDibSetReduction(rx, ry);
+    for (bool use_ddb : {false, true}) {
+      PrnDibSetUseDdb(use_ddb ? -1 : 0);
+      PrinterDc up_dc(simple_caps(108, 72, true));
+      PrinterDc down_dc(simple_caps(108, 72, true));
+      ASSERT_EQ(print_whole(up_dc.dc, up, 3, 4, 101, 67), 1);
+      ASSERT_EQ(print_whole(down_dc.dc, down, 3, 4, 101, 67), 1);
+      EXPECT_EQ(down_dc->page(), up_dc->page())
+          << "reduction " << rx << "x" << ry << (use_ddb ? ", DDB" : "");
+    }
+  }
+}
+
+// Source rows are counted from the top as displayed, however they are stored. The cut has 9 rows
+// above it and 19 below, so counting from the wrong end would print row 19 first instead of row 9.
+TEST_F(DibPrintTest, SourcePartIsCountedFromTheTopInBothStorageOrders) {
+  ScopedScreen screen(16, 8, 32);
+  constexpr int kSrcX = 6, kSrcY = 9, kW = 20, kH = 12;
+  struct Route {
+    const char* name;
+    bool win_stretch, use_ddb, refuse;
+  } routes[] = {
+      {"sampled, StretchDIBits", false, false, false},
+      {"sampled, DDB", false, true, false},
+      {"sampled, StretchDIBits refused", false, false, true},
+      {"WinStretch, StretchDIBits", true, false, false},
+      {"WinStretch, DDB", true, true, false},
+  };
+  for (bool top_down : {false, true}) {
+    PackedDib d = pattern24(30, 40, top_down);
+    for (const auto& r : routes) {
+      PrnDibSetWinStretch(r.win_stretch ? -1 : 0);
+      PrnDibSetUseDdb(r.use_ddb ? -1 : 0);
+      PrinterDc printer(simple_caps(32, 24, true));
+      printer->refuse_stretch_dibits = r.refuse;
+      // Printed at its own size, so each unit shows exactly one source pixel.
+      ASSERT_EQ(PrnDibPrint(printer.dc, 4, 5, kW, kH, kSrcX, kSrcY, kW, kH, d.header.data(),
+                            d.bits.data(), nullptr, -1, 0, kNoClip, nullptr, nullptr),
+                1)
+          << r.name;
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const bool inside = x >= 4 && x < 4 + kW && y >= 5 && y < 5 + kH;
+          ASSERT_EQ(printer->pixel(x, y),
+                    inside ? pattern_color(x - 4 + kSrcX, y - 5 + kSrcY) : RGB(255, 255, 255))
+              << r.name << (top_down ? ", top-down" : ", bottom-up") << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -352,6 +423,13 @@
   // attempt.
   EXPECT_EQ(printer->placements.size(), 12u);
   EXPECT_EQ(printer->page(), reference_page(caps, d, 5, 7, 40, 30));
+
+  // The same picture stored top-down makes the same bands and the same page.
+  PackedDib flipped = pattern24(40, 30, true);
+  PrinterDc flipped_dc(caps);
+  ASSERT_EQ(print_whole(flipped_dc.dc, flipped, 5, 7, 40, 30), 1);
+  EXPECT_EQ(flipped_dc->placements.size(), 12u);
+  EXPECT_EQ(flipped_dc->page(), printer->page());
 }
 
 TEST_F(DibPrintTest, FailedDeviceOutputStopsThePrintAndKeepsEarlierBands) {
